When the bound framebuffer has more samples a pixel than the driver allows in multisample textures, peeling still asks for textures with that sample count, which the driver must refuse. Transparent surfaces should then be sorted for each pixel as a whole, so that such framebuffers still get sorted transparency.

When the depth format or the sample count changes, open() sets m_samples to the framebuffer's own count, provided that it is above 1 and canShadeSamples() holds. That condition only asks whether shaders can run for each sample. It does not ask whether a multisample texture may have that many samples. OpenGL limits this separately for colour and depth textures, with GL_MAX_COLOR_TEXTURE_SAMPLES and GL_MAX_DEPTH_TEXTURE_SAMPLES, and both may be lower than what a renderbuffer or a window offers. In that case open() returns true with a count for which no texture can be made. begin() returns false when its textures cannot be made, so the caller probably falls back to unsorted drawing.

The comment in open() already describes a suitable fallback: with m_samples at 0, plain 2D textures are used and each pixel is sorted as a whole. I therefore extend the condition and leave the rest of the path alone. Retrying with 0 after the textures fail would be too late, because callers use getMaxRows() to choose the size of a part before begin(), and the result of hasSamples() selects program variants. Clamping to the largest allowed count is no good either, since a depth blit between two multisampled framebuffers needs equal sample counts, whereas a blit to a single-sampled one is allowed.

Take a framebuffer with 16 samples, sample shading available and both limits at 8. Today m_samples becomes 16; with the new check it becomes 0. With 4 samples and the same limits it is 4 before and after. If only the depth limit is 8 and the colour limit is 16, a count of 16 also gives 0, because colour and depth textures are used together and the smaller limit decides. A count equal to the smaller limit is still sorted by sample.

m_boundSamples keeps the real count of 16, so the next open() on the same framebuffer sees no change and does not free the textures again. The limits are queried only inside that branch, so an unchanged framebuffer costs no extra calls. A test should pin down that hasSamples() is false just above the smaller limit and true at it, given sample shading and a limit of at least 2.

@@ -40,6 +40,21 @@
     return epoxy_gl_version() >= 40 || epoxy_has_gl_extension("GL_ARB_sample_shading");
 }
 
+/// Whether each of so many samples a pixel can be sorted by itself.
+bool canSortSamples(GLint samples)
+{
+    if (samples <= 1 || !canShadeSamples()) {
+        return false;
+    }
+    // What is drawn into may have more samples than textures can; colours and depths have limits
+    // of their own.
+    GLint maxColor = 0;
+    GLint maxDepth = 0;
+    glGetIntegerv(GL_MAX_COLOR_TEXTURE_SAMPLES, &maxColor);
+    glGetIntegerv(GL_MAX_DEPTH_TEXTURE_SAMPLES, &maxDepth);
+    return samples <= std::min(maxColor, maxDepth);
+}
+
 /// How far two depths may be apart that are equal in the format.
 float stepOf(GLenum depthFormat)
 {
@@ -99,9 +114,9 @@
         freeTargets();
         m_depthFormat = format;
         m_boundSamples = samples;
-        // With one sample, or without per-sample shading, plain 2D textures are used and each
-        // pixel is sorted as a whole.
-        m_samples = samples > 1 && canShadeSamples() ? samples : 0;
+        // With one sample, without per-sample shading, or with more samples than textures can
+        // have, plain 2D textures are used and each pixel is sorted as a whole.
+        m_samples = canSortSamples(samples) ? samples : 0;
     }
     return true;
 }
